The first-start journey covers a hub that comes up on an empty root, but it never checks what happens when the hub is stopped and started again on the same root. A second start that replaced the database, opened it to other users or broke the reserved accounts would go unnoticed there. Please cover that case: after a clean stop and a restart, the hub should still use the database file of its first start, that file and its folder should stay closed to other users, and admin and guest should still log in with their rights unchanged.

The journey describes itself as a first start on an empty root: the hub makes its database, creates the reserved accounts, and the administrator logs in. That is the easy half of start-up, because nothing exists yet. On a second start the same code meets a database and two accounts that are already there. A mistake in that branch, such as creating the accounts again or making a new file, does not show on an empty root.

The harness already has what this needs. Hub::restart() starts the hub again on the same root, settings and ports once the first process has ended, and its contract says that the database the first start left belongs to the second one. The new case therefore holds the program to a promise that is already written down. I don't need to guess at any new behaviour.

A successful login after the restart is not enough evidence that the database was kept. The reserved accounts get their password from the installation settings, and the second start reads the same settings. If the hub threw the database away and built a new one, admin and guest would probably log in with kReservedUsersPassword just as before. The test needs a check that can tell the old file from a new one at the same path.

A hard link gives that check. Once the first process has stopped, the test gives the database a second name, first-start.db, in the hub's root. If the second start deletes app.db and makes another, the link still points to the first file, so fs::equivalent returns false and the test fails. If the hub opens the existing file and writes to it, both names still refer to one file and the result is true. Comparing contents or sizes would be wrong, because a running hub may legitimately write to its database. Comparing remembered inode numbers would be weaker, because the number of a deleted file can be reused, while the link keeps the first file alive.

The link is made only after the stop, so no running process has the database open at that moment. The stop has to be clean for the rest to mean anything. Hub::stop() returns the wait status, or nothing while the process is still running. Comparing that optional with 0 covers both failures: an empty optional is not equal to 0, and neither is the status of a process that a signal killed or that exited with another code. I make the first comparison fatal, since a restart after a bad stop would only produce confusing follow-up failures. The one at the end can be an ordinary expectation.

The permission check matters on both starts, because the accounts' hashes live in that database. At present it is a loop inside the first test, over the database and its parent folder. I prefer to move the loop into expect_closed_to_others and call it from both tests, so that the two starts are held to the same rule. The masking stays as it is: a file with mode 0640 gives no bits under others_all and passes, while 0644 leaves the read bit for others and fails. The failure message still names the offending path.

The path local/app.db is needed in both tests too, so database_of builds it from the hub's root. The first test gets the same value from it as from the present expression, and its regular-file check goes on using that value.

For the accounts, the new test logs in as admin and as guest, each with its own HttpClient so that the session cookies do not mix. The expected is_admin is username == "admin", which is true for admin and false for guest. That catches a second start that loses an account, and also one that mixes up their rights. I don't assert anything about sessions opened before the restart, because nothing I know of says whether they should survive.

I make this a separate test and don't append it to the first one. It costs one more hub start, but a failure on the second start then has its own name, and an earlier failure in the first journey cannot hide it. The test calls ready() again after restart(), since restart() only says that the process was started, while ready() waits until the server answers. The description at the top of the journey also has to mention the second start, because it would otherwise cover only half of what is tested.

@@ -1,5 +1,6 @@
 // Journey 1: a first start on an empty root. The hub makes its database, creates the reserved
-// accounts with the password of its installation settings, and the administrator logs in.
+// accounts with the password of its installation settings, and the administrator logs in. A second
+// start on the same root goes on with that database and those accounts.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,13 +22,25 @@
   return client.post("/api/auth/login", {{"username", username}, {"password", password}}).json();
 }
 
+// Where a hub keeps its database.
+fs::path database_of(const Hub& hub) { return hub.root() / "local" / "app.db"; }
+
+// The accounts' hashes live in the database: nobody but the hub's own user and group may read it.
+void expect_closed_to_others(const fs::path& database) {
+  for (const fs::path& made : {database.parent_path(), database}) {
+    // Masking with others_all keeps only the read, write and execute bits of other users, so the
+    // check passes whatever the owner and group bits are.
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::others_all, fs::perms::none) << made;
+  }
+}
+
 TEST(FirstStart, MakesItsDatabaseAndReservedAccountsAndTheAdministratorLogsIn) {
   Hub hub;
   ASSERT_TRUE(hub.ready()) << hub.log();
 
   // The path is built from hub.root(), the fresh temporary root this Hub runs in, so each test
   // checks a database of its own first start.
-  const fs::path database = hub.root() / "local" / "app.db";
+  const fs::path database = database_of(hub);
   ASSERT_TRUE(fs::is_regular_file(database)) << hub.log();
   std::ifstream in(database, std::ios::binary);
   // The file must begin with SQLite's 16-byte header, which ends in a NUL, so the expected string
@@ -37,12 +50,7 @@
   std::string header(16, '\0');
   in.read(header.data(), 16);
   EXPECT_EQ(header, std::string("SQLite format 3\0", 16));
-  // The accounts' hashes live there: nobody but the hub's own user and group may read it.
-  for (const fs::path& made : {database.parent_path(), database}) {
-    // Masking with others_all keeps only the read, write and execute bits of other users, so the
-    // check passes whatever the owner and group bits are.
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::others_all, fs::perms::none) << made;
-  }
+  expect_closed_to_others(database);
 
   HttpClient stranger(hub.ports().http);
   const auto refused = stranger.post("/api/auth/login", {{"username", "admin"}, {"password", "not-the-password"}});
@@ -75,5 +83,28 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
 }
 
+TEST(FirstStart, LeavesItsDatabaseAndReservedAccountsToTheSecondStart) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  // A wait status of 0 is a normal exit with status 0.
+  ASSERT_EQ(hub.stop(SIGTERM), 0) << hub.log();
+  // The second name keeps the first start's file alive, so a database made anew under the old path
+  // would be another file.
+  const fs::path first = hub.root() / "first-start.db";
+  fs::create_hard_link(database_of(hub), first);
+
+  ASSERT_TRUE(hub.restart()) << hub.log();
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  EXPECT_TRUE(fs::equivalent(database_of(hub), first)) << "the second start replaced the database";
+  expect_closed_to_others(database_of(hub));
+  for (const std::string username : {"admin", "guest"}) {
+    HttpClient client(hub.ports().http);
+    const auto answer = login(client, username, kReservedUsersPassword);
+    EXPECT_EQ(answer["data"]["login"], true) << answer.dump();
+    EXPECT_EQ(answer["data"]["is_admin"], username == "admin") << answer.dump();
+  }
+  EXPECT_EQ(hub.stop(SIGTERM), 0) << hub.log();
+}
+
 }  // namespace
 }  // namespace blackbox::first_start_test
